Setting or removing one value in the registry file reformats the rest of it. Blank lines disappear, CRLF line ends become LF, spaces around headers and names are dropped, and a line with only spaces before its "=" comes back as a group header. People and other programs also edit this file, so a change to one value should leave the text of the other lines as it was. A line that receives a value may still be written as plain name=value, and new lines should end like the lines next to them. Lookups must give the same results as today.

The cause is that an Entry holds only the parsed parts of a line. Only comments and other unrecognised lines have their text in raw, while headers and value lines are rebuilt by writeEntries from group, name and value. Whatever the parser drops is therefore lost on the next write, even when the call concerns a completely different value. The opening comment says that lines the parser does not understand survive, but blank lines make no entry at all, so that promise does not hold for them.

An example shows the losses together. Take a CRLF file with the lines "[A]", "x = 1", an empty line, "; note" and "[B]", and call setValues for group A with y set to 2. The present code writes "[A]", "x= 1", "y=2", "; note" and "[B]", all with LF ends. The blank line is gone and the space after x has been trimmed away. I want the result to be "[A]", "x = 1", "y=2", the empty line, "; note" and "[B]", all with CRLF ends.

One case is worse than cosmetic. For a line such as "  =foo" inside group A, equals is 2, so the test equals > 0 passes, but the trimmed name is empty. The entry then has an empty name and an empty raw, which is exactly how a header looks, and writeEntries turns the line into "[A]". The text foo is lost. The parser has to decide on the trimmed name instead of on the position of the equals sign, and a line without a name has to be kept.

I considered the smaller step of giving blank lines an entry and storing a CRLF flag next to each one. That needs a new way to mark a kept line anyway, because an empty raw currently means "not a kept line", and it would still rewrite "x = 1" as "x= 1". Storing the complete line in every entry solves all of these cases with one rule: writeEntries outputs the stored line and a line feed. The "\r" of a CRLF line simply stays part of the stored text, so no flag is needed.

Once every entry has text, raw can no longer tell the kinds apart. I therefore give Entry an explicit kind: Header, Value or Kept. The lookups in value and removeValue then test for Kind::Value, which matches the same lines as the old pair of tests on raw and name. In setValues, headers and value lines still move lastOfGroup, and kept lines do not. Because a blank line is a kept line, a new name goes directly below the last value of its group and above the blank line that separates it from the next group.

The parsed value must not change just because the stored line now contains the "\r". For "x=1\r" the value has to remain "1", so one trailing "\r" is taken off the value, as the present loop takes it off the line. Headers need no such step, since trimmed already removes it. Spaces inside the value stay, so "x = 1" still gives " 1" to callers.

Lines that setValues writes itself need an ending too. A small helper, makeEntry, builds a header or value line and copies the "\r" from a line given to it. For a changed value that is the line itself, for a new name it is the group's last header or value line, and for a new group it is the last line of the file. An empty or missing file has no such line, and the result uses LF as it does now. A changed line is still written as name=value with the spelling of the name found in the file.

The end of the file needs care. Splitting "x=1\n" at line feeds gives "x=1" and an empty piece, and that last piece is not a blank line. If it became an entry, every write would make the file one line longer, so I drop it. If there is text after the last line break, that line has no ending of its own. It takes the "\r" of the line before it, so a CRLF file does not finish with a lone LF. Such a line still gains a line break when it is written, as it does today.

WriteFileAtomically leaves a file alone when it already holds exactly the given data. With this change, setting a value that is already stored as plain name=value produces the same text for an ordinary UTF-8 file that ends in a line break, so the file is probably not touched at all, even when it contains blank lines. The file is still decoded and encoded as UTF-8, so what I promise is the text of the lines and not arbitrary bytes.

Tests should compare the complete file content. I would pin down the CRLF example above, a removeValue call in a file with blank lines between groups, the "  =foo" line, and a CRLF file whose last line has no line break. Calling setValues twice with the same data should give the same content both times, which guards against growing blank lines. A lookup on a CRLF file should confirm that the value carries no "\r". The existing callers only set, remove and read values, and the return values they check come from the same places as before.

@@ -1,8 +1,8 @@
 /*
  * Keeps an INI-style file as a list of entries in file order: group headers, name/value lines and
  * lines kept word for word. Each public call rereads the whole file, edits the list and writes
- * every entry back, so nothing is cached between calls and lines the parser does not understand
- * survive. Group and name matching ignores case.
+ * every entry back, so nothing is cached between calls. Lines a call does not change keep their
+ * text, blank lines and CRLF line ends included. Group and name matching ignores case.
  */
 #include "platform/registry_file.h"
 
@@ -19,15 +19,29 @@
 // The cap handed to ReadFileCapped; when it gives no bytes the file reads as having no entries.
 constexpr qint64 kMaxRegistryBytes = 4 * 1024 * 1024;
 
-// A header has an empty name, a value line a non-empty name, a kept line a non-empty raw; each
-// carries the group it lies in.
+enum class Kind { Header, Value, Kept };
+
+// One line of the file with the group it lies in; only a value line has a name.
 struct Entry
 {
+    Kind kind;
     QString group;
     QString name;
     QString value;
-    QString raw; // a line kept as it is (comment, blank)
+    QString line; // the text written back, with the "\r" of a CRLF line end
 };
+
+// Makes a header (empty name) or a value line that ends in "\r" when the line `like` does.
+Entry makeEntry(const QString& group, const QString& name, const QString& value,
+                const QString& like)
+{
+    const bool header = name.isEmpty();
+    QString line = header ? QString(u'[' + group + u']') : QString(name + u'=' + value);
+    if (like.endsWith(u'\r')) {
+        line += u'\r';
+    }
+    return {header ? Kind::Header : Kind::Value, group, name, value, line};
+}
 
 std::vector<Entry> readEntries(const QString& path)
 {
@@ -37,28 +51,36 @@
         return entries;
     }
     QString group;
-    // Blank lines make no entry and vanish on the next write; CRLF line ends are written back as
-    // LF.
-    for (QString line : QString::fromUtf8(*bytes).split(u'\n')) {
-        if (line.endsWith(u'\r')) {
-            line.chop(1);
-        }
+    QStringList lines = QString::fromUtf8(*bytes).split(u'\n');
+    // An empty piece after the last line break is no line; text there lacks its line end and
+    // takes that of the line before.
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    } else if (lines.size() > 1 && lines.at(lines.size() - 2).endsWith(u'\r') &&
+               !lines.last().endsWith(u'\r')) {
+        lines.last() += u'\r';
+    }
+    for (const QString& line : lines) {
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
             // Headers are found on the trimmed line: "[Software\Fernhold]" gives the group
             // "Software\Fernhold".
             group = trimmed.mid(1, trimmed.size() - 2);
-            entries.push_back({group, QString(), QString(), QString()});
+            entries.push_back({Kind::Header, group, QString(), QString(), line});
             continue;
         }
-        // equals > 0 means a line starting with "=" has no name and is kept raw; the name is
-        // trimmed, the value keeps its spaces.
+        // A line with nothing but spaces before "=" has no name and is kept; the name is trimmed,
+        // the value keeps its spaces but not the "\r" of a CRLF line end.
         const qsizetype equals = line.indexOf(u'=');
-        if (equals > 0 && !trimmed.startsWith(u';') && !trimmed.startsWith(u'#')) {
-            entries.push_back(
-                {group, line.left(equals).trimmed(), line.mid(equals + 1), QString()});
-        } else if (!trimmed.isEmpty()) {
-            entries.push_back({group, QString(), QString(), line});
+        const QString name = equals > 0 ? line.left(equals).trimmed() : QString();
+        if (!name.isEmpty() && !trimmed.startsWith(u';') && !trimmed.startsWith(u'#')) {
+            QString value = line.mid(equals + 1);
+            if (value.endsWith(u'\r')) {
+                value.chop(1);
+            }
+            entries.push_back({Kind::Value, group, name, value, line});
+        } else {
+            entries.push_back({Kind::Kept, group, QString(), QString(), line});
         }
     }
     return entries;
@@ -68,14 +90,7 @@
 {
     QString text;
     for (const Entry& e : entries) {
-        if (!e.raw.isEmpty()) {
-            text += e.raw;
-        } else if (e.name.isEmpty()) {
-            text += u'[' + e.group + u']';
-        } else {
-            text += e.name + u'=' + e.value;
-        }
-        text += u'\n';
+        text += e.line + u'\n';
     }
     // The parent folder is made first; the result comes only from WriteFileAtomically.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -90,7 +105,7 @@
 {
     // The first matching value line wins; headers and kept lines are passed by.
     for (const Entry& e : readEntries(m_path)) {
-        if (e.raw.isEmpty() && !e.name.isEmpty() &&
+        if (e.kind == Kind::Value &&
             e.group.compare(group, Qt::CaseInsensitive) == 0 &&
             e.name.compare(name, Qt::CaseInsensitive) == 0) {
             return e.value;
@@ -113,10 +128,10 @@
             Entry& e = entries[i];
             // lastOfGroup follows the group's last header or value line, so a new name goes right
             // after it. Example: "[A]", "x=1", "[B]" plus y=2 inserts at index 2.
-            if (e.raw.isEmpty() && e.group.compare(group, Qt::CaseInsensitive) == 0) {
+            if (e.kind != Kind::Kept && e.group.compare(group, Qt::CaseInsensitive) == 0) {
                 lastOfGroup = i;
-                if (e.name.compare(name, Qt::CaseInsensitive) == 0 && !e.name.isEmpty()) {
-                    e.value = value;
+                if (e.kind == Kind::Value && e.name.compare(name, Qt::CaseInsensitive) == 0) {
+                    e = makeEntry(e.group, e.name, value, e.line);
                     done = true;
                 }
             }
@@ -126,11 +141,12 @@
         }
         // A group not in the file gets a header, spelled as passed, and the value at the end.
         if (lastOfGroup == entries.size()) {
-            entries.push_back({group, QString(), QString(), QString()});
-            entries.push_back({group, name, value, QString()});
+            const QString like = entries.empty() ? QString() : entries.back().line;
+            entries.push_back(makeEntry(group, QString(), QString(), like));
+            entries.push_back(makeEntry(group, name, value, like));
         } else {
             entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(lastOfGroup) + 1,
-                           {group, name, value, QString()});
+                           makeEntry(group, name, value, entries[lastOfGroup].line));
         }
     }
     return writeEntries(m_path, entries);
@@ -141,7 +157,7 @@
     std::vector<Entry> entries = readEntries(m_path);
     const auto before = entries.size();
     std::erase_if(entries, [&](const Entry& e) {
-        return e.raw.isEmpty() && !e.name.isEmpty() &&
+        return e.kind == Kind::Value &&
                e.group.compare(group, Qt::CaseInsensitive) == 0 &&
                e.name.compare(name, Qt::CaseInsensitive) == 0;
     });
